The 商品叠加 menu is less useful than it should be. On an index-family view, an overlay picked through the chooser from elsewhere is not listed, so it cannot be taken off there by itself. On any other view without overlays, the menu offers no instrument at all, although comparing with contracts of the same class is the usual wish. It also offers choices that are silently dropped: the view's own instrument, or an eighth overlay. Please list every current overlay, offer nearby instruments of the same class, grey out what would be refused, and don't open the chooser once seven are overlaid.

OverlayMenu takes its entries straight from OverlayMenuInstruments, gives entry i the id 100 + i, checks those that are overlaid and then adds 选择商品 and 取消叠加. Whatever that list leaves out cannot be reached from the menu, and whatever it contains looks available. Both halves of that cause trouble, in different views.

For an instrument of the index family the list is the broad index plus the class 3 instruments of market 3, at most 20 in all. The chooser can return an instrument that is none of these. Once overlaid, it appears nowhere in the menu, so the user can only take it off with 取消叠加, which takes the others off too.

For any other instrument the list is just the current overlays. Before the first overlay there are none, so the menu consists of 选择商品 and a greyed 取消叠加. A futures contract is most naturally compared with its neighbours in the same class, and for that the user has to go through the chooser every time.

The third weakness is that refusal is silent. AddTrendOverlay returns without a word for an empty instrument, the view's own, one already overlaid, or when seven are present. Of these conditions the menu tests only whether an instrument is already overlaid. An index-family view in class 3 of market 3 can offer its own instrument as an ordinary entry, and with seven overlays every unchecked entry does nothing when chosen. The chooser is worse, because the user completes a whole dialog and the choice is then dropped.

I want one rule for acceptance rather than a copy of the condition in the menu. CanOverlay takes the form, the view's own instrument and the candidate, and AddTrendOverlay returns when it says no. Its four tests are the ones AddTrendOverlay has now, so the set of accepted instruments does not move. I pass the own instrument as an argument because the helper is a free function and m_Attr may not be accessible from outside the class.

The obvious place for the missing overlays and the class neighbours would be OverlayMenuInstruments itself. I decide against that: it is a public member that the view tests call directly, and one of them expects an empty result for a view of another instrument. Adding neighbours there would break that expectation. So the method keeps its result, and OverlayMenu puts the further entries behind it.

All entries still live in a single vector. CollectMenuParts starts with what OverlayMenuInstruments offers, appends the overlays not yet in it, then appends the class peers, and remembers where each part ends. Since the id remains the position in the vector, RunOverlayMenuCommand needs no new branch: it already accepts any id below 100 plus the size of the list and removes or adds by IsOverlaid. The largest case is 20 offered, 7 overlays and 20 peers, so ids end at 146, well clear of the command ids 1 and 2.

A class can be large, on a stock market probably thousands of instruments, so the peers need a limit. Taking the first 20 of the class would often show contracts far from the one on view. ClassPeers therefore walks outwards from the own index, one step up and one step down at a time, until it has 20 or has passed both ends of the table. It then sorts them by index, so the submenu reads in table order. Instruments already in the list are skipped, which also keeps any overlaid instrument out of the submenu.

Take a contract at index 40 in a market with 43 instruments, where indexes 30 to 42 share its class and nothing is overlaid. Today its menu has no instrument entry. With the new lines the walk takes 41, 39, 42, 38 and then down to 30, which makes 12 peers with ids 100 to 111. Id 103 is index 33, and choosing it calls AddTrendOverlay. At the next opening index 33 stands at the top, checked, with id 100, and the other 11 are in the submenu with ids 101 to 111.

Now take an index-family view with five offered entries and one overlay from another market. Today ids 100 to 104 exist and the overlay has no entry. Under the new lines it gets id 105, checked, below a separator, and choosing it reaches RemoveOverlay for that one instrument. The separator between the two parts appears only when both have entries, so a view without foreign overlays looks as before in that area.

Checked entries must stay enabled even when the list is full, because removing one is exactly how the user makes room. AppendEntries therefore tests IsOverlaid first and asks CanOverlay only for the rest. That order also matters should the view's own instrument be in Overlays, for example after an instrument change: it is then shown checked and can be removed instead of being greyed. With seven overlays 选择商品 and the peers' submenu are greyed as a whole.

N13Click is also called from outside this menu, so greying 选择商品 alone would leave the wasted dialog reachable. I make N13Click return before opening the chooser when seven instruments are overlaid. That is a visible change for those callers too, but the choice could not have been accepted anyway, and below seven the chooser opens as it does now.

A few edges remain. An empty own instrument has index 0xFFFF, which is not below the market's count, so ClassPeers gives nothing and no submenu appears; the same goes for a market the tables lack. For class 3 of market 3 the neighbours are normally all offered already, so the submenu disappears there unless the 20-entry limit cut some off. The submenu is handed over with MF_POPUP, and DestroyMenu destroys it together with its parent, so nothing leaks.

A test should script the menu and look at the items. I would pin down that a foreign overlay on an index-family view is checked and that choosing its id removes it alone; that a contract view without overlays has a submenu of same-class instruments without its own; that the own instrument is greyed in the index family; and that with seven overlays the unchecked entries, 选择商品 and the submenu are grey while the checked ones are not. A chooser that counts its calls should stay at zero when N13Click runs with seven overlays.

@@ -1,6 +1,8 @@
 // The trend view's overlaid instruments (商品叠加): up to seven, each with its
 // own minute-trend agent, drawn over the price pane; chosen through the
-// instrument chooser or the overlay menu and removed one by one or all.
+// instrument chooser or the overlay menu and removed one by one or all. The
+// menu lists every current overlay, offers instruments of the view's own class
+// and greys what AddTrendOverlay would refuse.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -22,11 +24,14 @@
 namespace {
 
 constexpr int kMaxOverlays = 7;
+// The limit of OverlayMenuInstruments; the menu adds the overlays missing there and the peers.
 constexpr int kOverlayMenuEntries = 20;
+// The limit of the submenu with instruments of the view's own class.
+constexpr int kPeerMenuEntries = 20;
 constexpr UINT_PTR kOverlayChoose = 1;
 constexpr UINT_PTR kOverlayCancel = 2;
-// Entry i gets the id 100 + i, so the 20 possible entries use 100 to 119 and cannot meet the two
-// command ids above.
+// Entry i gets the id 100 + i. There are at most 20 offered instruments, 7 further overlays and 20
+// peers, so the entries use 100 to 146 and cannot meet the two command ids above.
 constexpr UINT_PTR kOverlayFirst = 100;  // + the entry
 
 // The name field may fill its array without a terminating zero, hence strnlen. An instrument
@@ -35,6 +40,79 @@
   const STKNAME* n = charts::NameOf(s);
   if (!n) return std::string();
   return std::string(n->name, strnlen(n->name, sizeof n->name));
+}
+
+bool Contains(const std::vector<STKPTR>& list, const STKPTR& instrument) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const STKPTR& s) { return charts::SameInstrument(s, instrument); });
+}
+
+bool OverlaysFull(const TRendForm& form) { return static_cast<int>(form.Overlays.size()) >= kMaxOverlays; }
+
+// The one rule for what may be overlaid on a view of `own`: AddTrendOverlay refuses by it and the
+// menu greys by it.
+bool CanOverlay(const TRendForm& form, const STKPTR& own, const STKPTR& instrument) {
+  return !instrument.IsNone() && !charts::SameInstrument(instrument, own) && !form.IsOverlaid(instrument) &&
+         !OverlaysFull(form);
+}
+
+// The instruments of own's class nearest to it in its market's table, in table order, without own
+// and without those in `listed`.
+std::vector<STKPTR> ClassPeers(const STKPTR& own, const std::vector<STKPTR>& listed) {
+  std::vector<STKPTR> peers;
+  const TMarketData* market = charts::MarketOf(own);
+  // An empty instrument leaves here too: its index 0xFFFF is beyond the table.
+  if (!market || own.index >= market->Count()) return peers;
+  const int count = market->Count();
+  const int cls = charts::ClassOf(own);
+  const auto hasRoom = [&] { return static_cast<int>(peers.size()) < kPeerMenuEntries; };
+  const auto take = [&](int i) {
+    if (i < 0 || i >= count || !hasRoom()) return;
+    const STKPTR s(own.market, 0, static_cast<std::uint16_t>(i));
+    if (charts::ClassOf(s) == cls && !Contains(listed, s)) peers.push_back(s);
+  };
+  // Outwards from own, so that a class larger than the submenu gives its closest members.
+  for (int step = 1; hasRoom() && (own.index - step >= 0 || own.index + step < count); ++step) {
+    take(own.index + step);
+    take(own.index - step);
+  }
+  std::sort(peers.begin(), peers.end(), [](const STKPTR& a, const STKPTR& b) { return a.index < b.index; });
+  return peers;
+}
+
+// The menu's entries in one list, so that an id is a position in it whichever part of the menu
+// shows the entry.
+struct OverlayMenuParts {
+  std::vector<STKPTR> entries;
+  std::size_t offered = 0;  // [0, offered): what OverlayMenuInstruments gives
+  std::size_t listed = 0;   // [offered, listed): overlays missing there; from listed on: the peers
+};
+
+OverlayMenuParts CollectMenuParts(const TRendForm& form, const STKPTR& own) {
+  OverlayMenuParts parts;
+  parts.entries = form.OverlayMenuInstruments();
+  parts.offered = parts.entries.size();
+  for (const TRendForm::TrendOverlay& o : form.Overlays)
+    if (!Contains(parts.entries, o.instrument)) parts.entries.push_back(o.instrument);
+  parts.listed = parts.entries.size();
+  const std::vector<STKPTR> peers = ClassPeers(own, parts.entries);
+  parts.entries.insert(parts.entries.end(), peers.begin(), peers.end());
+  return parts;
+}
+
+// Appends the entries [first, last). An overlaid one is checked and always enabled, since choosing
+// it removes it; one that could not be added is greyed.
+void AppendEntries(HMENU menu, const TRendForm& form, const STKPTR& own, const std::vector<STKPTR>& entries,
+                   std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) {
+    UINT flags = MF_STRING;
+    if (form.IsOverlaid(entries[i])) {
+      flags |= MF_CHECKED;
+    } else if (!CanOverlay(form, own, entries[i])) {
+      flags |= MF_GRAYED;
+    }
+    AppendMenuA(menu, flags, kOverlayFirst + i, NameText(entries[i]).c_str());
+  }
 }
 
 }  // namespace
@@ -62,9 +140,7 @@
 // Otherwise it subscribes an agent, appends the node and then refreshes by one of two paths,
 // depending on whether a single past day is on view.
 void TRendForm::AddTrendOverlay(const STKPTR& instrument, bool notify) {
-  if (instrument.IsNone() || charts::SameInstrument(instrument, m_Attr.instrument) || IsOverlaid(instrument) ||
-      static_cast<int>(Overlays.size()) >= kMaxOverlays)
-    return;
+  if (!CanOverlay(*this, m_Attr.instrument, instrument)) return;
   TrendOverlay node;
   node.instrument = instrument;
   // The short code when there is one, else the name record's; upper case.
@@ -137,6 +213,8 @@
 }
 
 void TRendForm::N13Click() {
+  // With seven overlays any choice would be refused, so the chooser is not opened.
+  if (OverlaysFull(*this)) return;
   STKPTR chosen;
   if (ChartHost().ChooseInstrument(Handle(), m_Attr.instrument.market, &chosen)) AddTrendOverlay(chosen, true);
 }
@@ -165,7 +243,8 @@
 
 // An instrument of the index family is offered the broad index and the class 3 instruments of
 // market 3. Any other gets just its current overlays, so its entries are all checked and choosing
-// one removes it.
+// one removes it. These are the menu's first entries; OverlayMenu puts the overlays missing here
+// and the peers of the view's class behind them.
 std::vector<STKPTR> TRendForm::OverlayMenuInstruments() const {
   std::vector<STKPTR> entries;
   // The broad index of market 0, looked up by its code.
@@ -186,23 +265,31 @@
   } else {
     for (const TrendOverlay& o : Overlays) entries.push_back(o.instrument);
   }
-  // The menu's table holds 20 instruments.
+  // This first part of the menu holds 20 instruments.
   if (static_cast<int>(entries.size()) > kOverlayMenuEntries) entries.resize(kOverlayMenuEntries);
   return entries;
 }
 
 void TRendForm::OverlayMenu() {
-  // The menu ids are positions in this list, so the same list must be passed to
+  const STKPTR own = m_Attr.instrument;
+  // The menu ids are positions in parts.entries, so the same list must be passed to
   // RunOverlayMenuCommand.
-  const std::vector<STKPTR> entries = OverlayMenuInstruments();
+  const OverlayMenuParts parts = CollectMenuParts(*this, own);
+  const bool full = OverlaysFull(*this);
   HMENU menu = CreatePopupMenu();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    UINT flags = MF_STRING;
-    if (IsOverlaid(entries[i])) flags |= MF_CHECKED;
-    AppendMenuA(menu, flags, kOverlayFirst + i, NameText(entries[i]).c_str());
-  }
-  if (!entries.empty()) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(menu, MF_STRING, kOverlayChoose, platform::GBK("选择商品 (&S)").c_str());
+  AppendEntries(menu, *this, own, parts.entries, 0, parts.offered);
+  // Overlays that are not among the offered instruments stand apart from them.
+  if (parts.offered > 0 && parts.listed > parts.offered) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendEntries(menu, *this, own, parts.entries, parts.offered, parts.listed);
+  if (parts.listed > 0) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING | (full ? MF_GRAYED : 0), kOverlayChoose, platform::GBK("选择商品 (&S)").c_str());
+  if (parts.entries.size() > parts.listed) {
+    // The menu takes the submenu over, so DestroyMenu below frees both.
+    HMENU peers = CreatePopupMenu();
+    AppendEntries(peers, *this, own, parts.entries, parts.listed, parts.entries.size());
+    AppendMenuA(menu, MF_POPUP | (full ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(peers),
+                platform::GBK("同类商品 (&T)").c_str());
+  }
   AppendMenuA(menu, MF_STRING | (OverlaysShown() ? 0 : MF_GRAYED), kOverlayCancel,
               platform::GBK("取消叠加 (&C)").c_str());
   CursorIndex = 0;
@@ -212,7 +299,7 @@
   // dismissed, which matches no command.
   const auto chosen = static_cast<UINT_PTR>(TrackPopupMenu(menu, TPM_RETURNCMD, at.x, at.y, 0, Handle(), nullptr));
   DestroyMenu(menu);
-  RunOverlayMenuCommand(chosen, entries);
+  RunOverlayMenuCommand(chosen, parts.entries);
 }
 
 void TRendForm::RunOverlayMenuCommand(UINT_PTR chosen, const std::vector<STKPTR>& entries) {
@@ -222,7 +309,8 @@
     N15Click();
   } else if (chosen >= kOverlayFirst && chosen < kOverlayFirst + entries.size()) {
     const STKPTR& s = entries[chosen - kOverlayFirst];
-    // An entry works as a switch: a checked one is removed, an unchecked one added.
+    // An entry works as a switch, whichever part of the menu shows it: a checked one is removed, an
+    // unchecked one added.
     if (IsOverlaid(s)) {
       RemoveOverlay(s);
     } else {
